The bookmarks test against the stand-in service stops once the three default bookmarks have their logos and the list is stored. Nothing in this test then starts the section again over that list, so a section that asked the service for logos it had already saved would go unnoticed here. Please cover the next start as well: when one bookmark has been deleted after the logos arrived, the section should come back with the two kept bookmarks, in order, with their titles, links and stored logos, and with no logo fetch under way. The present checks on the first start should stay.

The present test builds a section with only `preferences` and `locale` set, so the logo request is the app's own and goes to the stand-in service. It checks that there are three default bookmarks and three busy indexes, waits until `busyIndexes()` is empty, and then compares the stored entries with the defaults and with the logos the service draws. There it ends. The stored list is only examined as data, and no section ever starts from it.

That leaves out half of the reason for storing logos. The section reads the preference once it has been written and uses the configuration's default list only before that, and it fetches a logo only for an entry that has none. A start over a list with logos should therefore be quiet. If a stored logo were lost on the way back in, the user would still see logos eventually, but every start would cost a round of requests. The present test would pass in that situation.

A plain restart with the same three bookmarks would be a weak check. If the section wrongly went back to the configuration, it would also show three bookmarks with the same titles and links, and only the logos and the busy indexes would tell the two cases apart. Deleting the first bookmark before the restart makes the stored list differ from the default one in length and in order, so the source of the list is clear from the result.

The second start needs the same two dependencies as the first, and the wait is needed in both tests. I move the construction into the fixture as `startOverService()` and the wait into `logosArrive()`. The base fixture already has `start()`, but its dependencies answer logos from a local desk and take the default list from a field, so it would bypass the service and the configuration. `startOverService()` also drops the previous section and settles before it builds the next one, so pending work of the old section cannot overlap with the new one. It does not settle after construction, which matters because the first test reads the three busy indexes straight after the start.

`logosArrive()` keeps the 20000 ms limit for the real loopback exchange and the comment about the 3-second bound on the virtual clock. It settles after the wait, as the test does today, so that the writes to the preferences have finished before anyone reads them. It returns whether the logos came, and both tests assert on that. The existing test keeps its assertions about the three defaults, the three busy indexes and the stored entries.

With the stand-in's three defaults, today's test ends with three stored entries and no busy index. The new case goes on from there: it enters edit mode, calls `deleteBookmark(0)`, settles and starts again. The expected result is two bookmarks, where `kept[0]` matches `before[1]` and `kept[1]` matches `before[2]`. If the deletion were not stored, or the default list came back, the size would be three and the assertion would stop the test. If the two logos were lost on reading, both entries would be fetched again and `busyIndexes()` would hold two indexes instead of none.

The busy check has to come directly after the second start, before any events are processed. The first start shows that a fetch marks its index during construction, since all three indexes are busy at that point, so an empty set there means that no fetch was begun. Counting the requests the service recorded is another option, but it would tie the case to whatever else the client may send, and the busy indexes already answer the question.

For each kept bookmark I compare title, link and logo with the entry stored before the deletion. I also require the logo to be non-empty, because two empty logos would compare as equal and prove nothing. The tile's logo is compared too, since that is the value the view draws. The comment at the top of the file describes only the first start, so it should mention the next one as well.

@@ -1,5 +1,6 @@
 // The stand-in service's default bookmarks: read from its configuration, their logos drawn by
-// its logo endpoint over HTTPS, and the list stored with them once they have arrived.
+// its logo endpoint over HTTPS, and the list stored with them once they have arrived, so
+// that the next start has no logo left to fetch.
 #include "tests/content/bookmarks/bookmarks_fixture.h"
 
 #include "app/foundation/config/remote_config.h"
@@ -43,6 +44,24 @@
         RemoteConfig::resetForTesting();
     }
 
+    // Starts the section with the app's own logo request, over whatever list is stored by now.
+    void startOverService()
+    {
+        m_section.reset();
+        settle();
+        BookmarksSectionState::Dependencies deps;
+        deps.preferences = m_preferences;
+        deps.locale = [this] { return &m_locale; };
+        m_section = std::make_unique<BookmarksSectionState>(std::move(deps));
+    }
+    // The answers come over the loopback; the 3-second bound is on the virtual clock.
+    [[nodiscard]] bool logosArrive()
+    {
+        const bool arrived = QTest::qWaitFor([this] { return m_section->busyIndexes().empty(); }, 20000);
+        settle();
+        return arrived;
+    }
+
     static standins::StandinService::Options serviceOptions()
     {
         standins::StandinService::Options options;
@@ -56,17 +75,12 @@
 
 TEST_F(BookmarksStandinTest, TheDefaultBookmarksGetTheirLogosAndAreStored)
 {
-    BookmarksSectionState::Dependencies deps;
-    deps.preferences = m_preferences;
-    deps.locale = [this] { return &m_locale; };
-    m_section = std::make_unique<BookmarksSectionState>(std::move(deps));
+    startOverService();
     const std::vector<Json> defaults = m_section->bookmarks();
     ASSERT_EQ(defaults.size(), 3u) << "the stand-in's configuration has three";
     EXPECT_EQ(m_section->busyIndexes().size(), 3u);
 
-    // The answers come over the loopback; the 3-second bound is on the virtual clock.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_section->busyIndexes().empty(); }, 20000));
-    settle();
+    ASSERT_TRUE(logosArrive());
     const std::vector<Json> stored = storedEntries();
     ASSERT_EQ(stored.size(), defaults.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -79,5 +93,27 @@
     }
 }
 
+TEST_F(BookmarksStandinTest, TheNextStartShowsTheKeptBookmarksWithTheirStoredLogos)
+{
+    startOverService();
+    ASSERT_TRUE(logosArrive());
+    const std::vector<Json> before = storedEntries();
+    ASSERT_EQ(before.size(), 3u);
+    m_section->toggleEditMode();
+    m_section->deleteBookmark(0);
+    settle();
+
+    startOverService();
+    EXPECT_TRUE(m_section->busyIndexes().empty()) << "each kept bookmark has its logo already";
+    const std::vector<Json> kept = m_section->bookmarks();
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (const char* key : {"title", "link", "logo"})
+            EXPECT_EQ(bookmarkText(kept[i], key), bookmarkText(before[i + 1], key)) << key;
+        EXPECT_FALSE(bookmarkText(kept[i], "logo").isEmpty());
+        EXPECT_EQ(tile(static_cast<int>(i)).value(QStringLiteral("logo")).toString(), bookmarkText(kept[i], "logo"));
+    }
+}
+
 } // namespace
 } // namespace velmor::app::testing
